Locking the console takes the main window out of its maximised or full-screen state, and unlocking does not bring that state back, so the user has to enlarge the window again after each lock. Locking should keep the window's size state while still bringing a minimised window back up.

LockSystem brings the main window to the front twice, once before LoadUserLock and once after it returns, and both times it starts with showNormal(). In Qt, showNormal() does more than undo minimising: it clears the minimised, maximised and full-screen flags together and then makes the window visible. The work area's page indexes are saved and put back around the lock, but the window state is not, so a maximised console comes out of every lock at its normal size.

What the lock needs from showNormal() is narrower: the window must be visible and not minimised. I therefore clear only Qt::WindowMinimized and leave the other flags alone. The alternative is to save windowState() next to workSpacePage and restore it after the unlock, but then the window would still shrink behind the lock dialog and grow back, and a saved minimised flag would need filtering anyway. Both places need the same steps, so one small local helper that also does the raise() and activateWindow() calls keeps them from drifting apart. I use setVisible(true) because that is what showNormal() itself does after setting the state, whereas show() may apply a platform default state.

Take a window whose windowState() is Qt::WindowMaximized. Today the first showNormal() turns that into Qt::WindowNoState, and it stays so after unlocking; with the narrower mask it remains Qt::WindowMaximized throughout. A window that was maximised and then minimised carries both flags: today it also ends as Qt::WindowNoState, while afterwards it comes back maximised. A window in the normal state has no flag to clear and behaves as before, and a full-screen window stays full-screen.

The order of the steps does not change: the front-bringing still precedes the switch to wpStart, and the previously active window still gets focus back after the second call. A test should maximise the window, run LockSystem with the lock dialog lifted, and check isMaximized(); a second case should start minimised and check that isMinimized() is false afterwards.

@@ -49,6 +49,15 @@
 // return at once.
 int AutoSignOffMinutes() { return gKySysParam ? gKySysParam->GetAutoSignOffTime() : 0; }
 
+// Shows aWindow in front of the others. Only the minimised state is undone: showNormal would also
+// drop a maximised or full-screen state, which nothing brings back afterwards.
+void BringToFront(QWidget* aWindow) {
+  aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+  aWindow->setVisible(true);
+  aWindow->raise();
+  aWindow->activateWindow();
+}
+
 } // namespace
 
 void TfrmControlCenter::StartServices() {
@@ -125,18 +134,14 @@
   // A QPointer turns null if that window is destroyed while locked, so the check below never
   // touches a deleted window.
   QPointer<QWidget> activeWindow = QApplication::activeWindow();
-  showNormal();
-  raise();
-  activateWindow();
+  BringToFront(this);
   pcWorkSpace->setCurrentIndex(wpStart);
   nbStartPage->setCurrentIndex(0);
 
   // The restoring steps below run once LoadUserLock returns.
   LoadUserLock();
 
-  showNormal();
-  raise();
-  activateWindow();
+  BringToFront(this);
   // Hands focus back to the window that was active before, such as a module dialog, instead of
   // leaving the main window on top.
   if (activeWindow && activeWindow != this) {
